When a custom table loads for a report in two passes, the second pass takes no account of whether it is still needed. If the run is cancelled after a merged load, the daily chart's period values are skipped, yet the load still reports success, so the caller takes an incomplete table for a finished one. If no row is selected, the table's records are read again although nothing can be added. A cancel noticed before the second pass should be reported as cancelled, and a second pass with no rows to serve should not read the cache.

The second pass of a report load exists in two places. LoadRange runs it after a restricted first pass: it picks the shown keys with SelectGroupRowItems or SelectDailyChartItems and calls itself again with those keys. LoadForReport runs it after a merged load, for the daily chart only, with its own SelectedKeys and its own call to LoadRange. The two places have the same purpose, but they treat a cancelled run differently, and neither looks at whether any key was selected.

The cancel is the more serious part. In LoadForReport the test of analyzer->IsCancelled() is part of the condition for the daily chart's pass. When it is true, the branch is skipped and loaded keeps its starting value, CacheResult::Done(). The rows are there, but their period values are not, and the result says that the load finished. CacheResult has a Cancelled status for exactly this case, and callers take anything but Done to mean that the report is not written.

The empty selection is a matter of wasted work. LoadRange passes the address of keysShown on, whether or not the set holds anything. The loader's contract is that a pass with selected keys sums the inner rows or period values of those keys only, so an empty set can add nothing. The records of the range are still read once more to reach that result. This can happen when a range has no rows for the table, and probably also when the daily chart finds no item it can draw.

I want one function that owns the second pass, so that both paths decide in the same way. It first asks whether the run is cancelled and returns Cancelled if so. Then it selects the keys, returns Done if there are none, and otherwise calls LoadRange exactly as both places do now. A local function in this file is enough, because the selection functions, IsGrouped, LoadRange and analyzer are all public on the processor. The class declaration therefore stays as it is.

The smaller alternative is to add a Cancelled branch in LoadForReport and an empty() test in each place. That would fix the same cases, but it would keep two copies of the pass, and it is the copies that let the cancel handling drift apart. I also considered testing for a cancel at the end of LoadForReport whatever the table shows. I leave that out: a merged load without a daily chart is complete at that point, so Done is still a true answer for it.

Take a table with a daily chart whose merged load finishes, with a builder that is not in compact form, and let the run be cancelled just then. Today the else-if condition is false and the function returns Done; with the new function it returns Cancelled. Now take a restricted plain load whose first pass is Done and whose selection has size 0. Today LoadRange is entered a second time with the empty set; afterwards the result is Done straight after the selection. With 3 selected keys and no cancel, both versions make the same LoadRange call with restrict true and selectionPass false.

Some edges need care. The shared function chooses between grouped rows and daily chart rows, whereas the merged path always selects daily chart rows today. CanMergeRows probably rules out grouped tables already, so the merged path still ends up at SelectDailyChartItems, but that is worth checking. Skipping the empty pass hides no damage that was there before, because a first pass or a merged load has just read the same range with a Done result. The compact form keeps its behaviour, since selectionPass still guards both calls. A null analyzer counts as not cancelled, as it does now.

A test should pin the cancelled result with a host that reports the cancel only once the merged load is over, and check that a daily chart table then gives IsCancelled() rather than IsDone(). A second test should load a range without any row for a grouped table and for a daily chart table, and expect Done with an empty list. The existing comparison of merged and plain loads should hold unchanged, because for a non-empty selection in a run that goes on, the same keys reach the same call.

@@ -12,6 +12,31 @@
 #include "settings/TableTitles.h"
 
 #include <algorithm>
+
+namespace {
+
+// The second pass of a report load, after one that summed the rows alone:
+// the inner rows (grouped tables) or period values (daily charts) of the
+// rows shown.
+CacheResult LoadShownDetails(CCustomTableProcessor& processor, CAnalysisCache* cache)
+{
+    // The rows lack their details from here on: a cancelled run must not
+    // take them for a finished load.
+    if (processor.analyzer && processor.analyzer->IsCancelled())
+        return CacheResult::Cancelled();
+    SelectedKeys keysShown;
+    if (processor.IsGrouped())
+        processor.SelectGroupRowItems(keysShown);
+    else
+        processor.SelectDailyChartItems(keysShown);
+    // Without a row to serve, the pass would read the whole range again and
+    // add nothing.
+    if (keysShown.empty())
+        return CacheResult::Done();
+    return processor.LoadRange(cache, true, &keysShown, false);
+}
+
+} // namespace
 
 std::vector<std::string> CCustomTableProcessor::GetCacheKeyPath() const
 {
@@ -77,15 +102,8 @@
     m_items.DeferLinks();
     CacheResult loaded = m_loader.LoadRecords(cache, LoadSource(), loadAll, selected);
     LinkPending();
-    if (loaded.IsDone() && !loadAll && !selected && selectionPass && (m_plan.grouped || m_plan.dailyChartShown)) {
-        // The second pass: the inner rows or period values of the rows shown.
-        SelectedKeys keysShown;
-        if (m_plan.grouped)
-            SelectGroupRowItems(keysShown);
-        else
-            SelectDailyChartItems(keysShown);
-        return LoadRange(cache, true, &keysShown, false);
-    }
+    if (loaded.IsDone() && !loadAll && !selected && selectionPass && (m_plan.grouped || m_plan.dailyChartShown))
+        return LoadShownDetails(*this, cache);
     return loaded;
 }
 
@@ -172,11 +190,10 @@
     CacheResult loaded = CacheResult::Done();
     if (!merged) {
         loaded = LoadRange(cache, true, nullptr, selectionPass);
-    } else if (m_plan.dailyChartShown && selectionPass && !(analyzer && analyzer->IsCancelled())) {
-        // The daily chart's period values, for its rows only.
-        SelectedKeys keysShown;
-        SelectDailyChartItems(keysShown);
-        loaded = LoadRange(cache, true, &keysShown, false);
+    } else if (m_plan.dailyChartShown && selectionPass) {
+        // A merged load sums the rows alone: the daily chart still needs the
+        // period values of its rows.
+        loaded = LoadShownDetails(*this, cache);
     }
     return loaded;
 }
